The tests for the greyed picture button cover 32-bit pictures and one 8-bit picture with a single set of colours. Both rows of every picture are the same, so a mix-up between the top-left and the bottom-left pixel would go unnoticed. Please widen the coverage to 1, 4, 16 and 24-bit pictures, prove that the bottom-left pixel is the one that decides what is see-through, and check every grey level against every grey see-through colour. Buttons must stay see-through in exactly the same places, whatever picture they are given. All present checks should stay.

The contract of graphics::greyed has two parts that matter here. The colour of the bottom-left pixel stays exactly as it was wherever the picture has it, and no other pixel turns into that colour. The present table exercises this with three 32-bit cases and one 8-bit case, although Bitmap supports 1, 4, 8, 16, 24 and 32 bits per pixel. The result is always 32-bit, so the other depths all need a conversion that only the 8-bit case here goes through.

There is a second gap in how the picture is filled. The value passed to setRawPixel depends on x alone, so row 0 and row 1 are identical and column 0 holds the see-through colour in both. If greyed took its colour from the top-left pixel instead of the bottom-left one, it would read the same value and every case would still pass. The rule about the corner is therefore assumed by the test and not proved by it.

The new depths fit the existing table best, because its checks on greyness, fading and order apply to them unchanged. The filling code has to follow, though. It tests for a depth of exactly 8 before it sets a palette and writes indices. A 4-bit case would get no palette today, and its pixels would come from encode, which has no colour table to search. I replace that comparison with a flag, indexed, which is true for any depth up to 8. For the 8-bit case the flag gives the same answer as before, and for 4 bits the six colours fit easily in the sixteen possible entries.

The 16-bit case needs care with the expected colour. The standard layout has five bits per channel, so orange, {255, 128, 0}, need not come back from the picture as the same three numbers. What greyed promises is to keep the colour that the picture actually shows, so I compare out.pixel(0, 1) with picture.pixel(0, 1) in every case. The comparison with c.seeThrough stays for every depth other than 16, so the present cases lose nothing. I choose orange for 16 and 24 bits because its red and blue differ. Magenta would look the same if those two channels were swapped.

One bit per pixel cannot join the table, since a two-entry palette has no room for six colours. It suits the corner question well, however. A 2 by 2 chequer of black and white puts different colours in the top-left and bottom-left pixels, and running it with each colour in the bottom-left corner covers both directions. Take index 0, black, at the bottom left and white at the top left. A version that read the top-left pixel would keep white and fade black to a grey, so the check that out.pixel(0, 1) is still black would fail.

The remaining risk is a collision between a faded grey and a grey see-through colour. The table tries this with 192 and a source grey of 128. With integer halving, 128 + 128 / 2 and 128 + 129 / 2 are both 192, so a neighbouring level probably lands on the same value, and the table has no pixel of level 129. The ends of the range deserve the same attention. Black probably fades to 128, and level 254 to 255, where there is no room to move upwards.

Picking those values by hand would tie the test to one formula, so I sweep all 256 levels against all 256 grey corners. For each pair the check is that the result equals the see-through colour exactly when the source level does. With corner 192, level 192 must stay 192, while 128 and 129 must both become something else.

In that sweep I deliberately do not require a result of at least 128. With a see-through colour of 128, the header does not say which way a colliding grey should move, and the test should not settle that. The sweep makes 65536 comparisons on pictures of 256 by 2 pixels, which should be cheap enough for a unit test.

@@ -28,25 +28,31 @@
         {"32-bit, white", 32, {255, 255, 255}},
         {"32-bit, light grey", 32, {192, 192, 192}},
         {"8-bit, light grey", 8, {192, 192, 192}},
+        {"4-bit, light grey", 4, {192, 192, 192}},
+        {"16-bit, orange", 16, {255, 128, 0}},
+        {"24-bit, orange", 24, {255, 128, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Rgb> colours{c.seeThrough, {255, 255, 255}, {0, 0, 0},
                                        {255, 0, 0},  {128, 128, 128}, c.seeThrough};
         Bitmap picture(static_cast<int>(colours.size()), 2, c.bitsPerPixel);
-        if (c.bitsPerPixel == 8)
+        const bool indexed = c.bitsPerPixel <= 8;
+        if (indexed)
             picture.setPalette(colours); // the last entry: the same colour, another index
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setRawPixel(x, y,
-                                    c.bitsPerPixel == 8 ? static_cast<std::uint32_t>(x)
-                                                        : picture.encode(colours[x]));
+                                    indexed ? static_cast<std::uint32_t>(x)
+                                            : picture.encode(colours[x]));
 
         const Bitmap out = graphics::greyed(picture);
         ASSERT_EQ(out.bitsPerPixel(), 32);
         ASSERT_EQ(out.width(), picture.width());
         const std::uint32_t seeThrough = out.rawPixel(0, out.height() - 1);
-        EXPECT_EQ(out.pixel(0, 1), c.seeThrough);
+        EXPECT_EQ(out.pixel(0, 1), picture.pixel(0, 1));
+        if (c.bitsPerPixel != 16) // five bits of a channel need not hold the case's colour
+            EXPECT_EQ(out.pixel(0, 1), c.seeThrough);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < out.width(); ++x) {
                 SCOPED_TRACE(x);
@@ -65,4 +71,44 @@
     }
 }
 
+// A chequer of two colours, so the top-left pixel never has the see-through one.
+TEST(GreyedTest, TheBottomLeftPixelSaysWhatIsSeeThrough) {
+    const std::vector<Rgb> colours{{0, 0, 0}, {255, 255, 255}};
+    for (const std::uint32_t corner : {0u, 1u}) {
+        SCOPED_TRACE(corner);
+        Bitmap picture(2, 2, 1);
+        picture.setPalette(colours);
+        picture.setRawPixel(0, 1, corner);
+        picture.setRawPixel(1, 0, corner);
+        picture.setRawPixel(0, 0, 1 - corner);
+        picture.setRawPixel(1, 1, 1 - corner);
+
+        const Bitmap out = graphics::greyed(picture);
+        EXPECT_EQ(out.pixel(0, 1), colours[corner]);
+        EXPECT_EQ(out.pixel(1, 0), colours[corner]);
+        EXPECT_NE(out.pixel(0, 0), colours[corner]);
+        EXPECT_NE(out.pixel(1, 1), colours[corner]);
+    }
+}
+
+// Neighbouring levels can fade to one grey (128 + 128 / 2 = 128 + 129 / 2), so
+// every level is tried against every grey see-through colour.
+TEST(GreyedTest, NoOtherGreyFadesIntoTheSeeThroughGrey) {
+    const auto grey = [](int level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        return Rgb{channel, channel, channel};
+    };
+    for (int corner = 0; corner < 256; ++corner) {
+        SCOPED_TRACE(corner);
+        Bitmap picture(256, 2, 32);
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, 0, grey(x));
+        picture.setPixel(0, 1, grey(corner));
+
+        const Bitmap out = graphics::greyed(picture);
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(out.pixel(x, 0) == grey(corner), x == corner) << "grey " << x;
+    }
+}
+
 } // namespace
